Every start of the windows program does work that the run may never use. The full file names of the printing and online modules are put together and stored up front, although most runs load neither. The values that dayvane hands over, such as the working folder, the first-run information and the program path, are copied on their way to their owners, some of them twice. Please make the start skip this needless work, since every user waits for it. Which module files are loaded, when they are loaded, and what the program receives must stay the same.

The code that every run goes through here is the stretch of `main` between `takePrivateStart()` and the construction of `Program`. The event loop afterwards belongs to Qt and to the windows, so a performance change in this function has to be about the start. The lines already care about that: the comments say that printing, the calendar export and the online module are loaded only when first used. The small preparations around those modules do not follow the same rule yet.

The first cost is in the two module sources. Each lambda has an init-capture, `file = moduleFolder / ...`, which is evaluated when the lambda is created, so both joined paths are built on every start. Each closure then holds a whole `std::filesystem::path`. `ModuleSource` is a `std::function`, and with the GNU library a closure of that kind goes on the heap. The second cost is copying. `start` is const, so `workIn`, `firstRun` and `program` can only be copied out of it, and `Program` takes its `Outside` by value from a named variable, which copies all of the paths in it again.

Counting these lines, a start makes nine path copies: one of `workIn`, and two each of `program`, `moduleFolder` and the two directories in `firstRun`. It also copies the `command` string twice and joins two paths. A path is not just a string in the GNU library, because it also stores its components, so copying a path with several parts probably takes several allocations. None of this is large beside constructing `QApplication`, and I do not expect a visible jump. It is still pure waste on a path that every run takes, and removing it adds no machinery.

For the modules, I capture `moduleFolder` by reference and do the join inside the lambda, at the moment the module is asked for. `publishedStateFileIn(workingFolder)` already works this way: it keeps a reference to the folder and forms the file name at each use. Capturing the folder by value would avoid the join but would still store a path in each closure. Moving the call to `runningProgramDirectory()` into the lambdas would go too far, because `outside.moduleFolder` needs the folder at the start anyway, and the answer could differ if the program is replaced on disk during a run. The folder is therefore still determined once, at the start.

For the copies, `start` loses its const and its members are moved to their owners, and `outside` is moved into `Program`. `WorkingFolder` takes its path by value and `Outside` is an aggregate holding references, paths and a `FirstRun`, so both accept a move without any change elsewhere. One path copy remains on purpose: `outside.moduleFolder = moduleFolder`. The lambdas refer to the local `moduleFolder`, so that variable must keep its value after `outside` has been moved from.

Lifetimes and moved-from values are what could go wrong. `moduleFolder` is declared before `printing` and `online`, so it is destroyed after both, and a module source can never refer to a dead folder. Each member of `start` that is used here is moved exactly once and is not read afterwards. Nothing after the construction of `Program` reads `outside` either: the `SessionEnd` connection uses `program`.

Take a module folder of `/usr/lib/dayvane` and a module name of `printing.so`. Today the start builds `/usr/lib/dayvane/printing.so` and keeps it even if nothing is ever printed. Afterwards the start builds no such path, and the first print command passes the same `/usr/lib/dayvane/printing.so` to `loadModule`. Similarly, a `configDirectory` of `/home/user/.config/dayvane` is copied twice today before `Program` has it as its argument. Afterwards it is moved both times and arrives with the same value.

A test should start the program and check that a first print and a first call to the calendar server each load their module from beside the program. It should also check that, with a module file missing, the failure still names the same full path. `OnlineOnDemand` tries again at the next call after a failed load, so a second attempt is worth including: the join then simply runs again and gives the same path. A first start without a settings file would confirm that the first-run directories and the command reach `Program` intact.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <csignal>
+#include <utility>
 
 #include "app/application_identity.hpp"
 #include "front/installed_examples.hpp"
@@ -19,7 +20,8 @@
 #include "services/online_settings.hpp"
 
 int main(int, char* argv[]) {
-  const std::optional<dayvane::PrivateStart> start = dayvane::takePrivateStart();
+  // Not const: what it holds is moved on to its owners below, each value once.
+  std::optional<dayvane::PrivateStart> start = dayvane::takePrivateStart();
   if (!start) {
     dayvane::writeToStandardError("dayvane-windows: this program is started by dayvane; run dayvane");
     return 2;
@@ -36,11 +38,13 @@
   dayvane::QtMessageBoxes messages(dayvane::writeToStandardError);
   dayvane::QtFileDialogs fileDialogs;
   // Printing and the calendar export are rare: their modules, and QtPrintSupport and libical
-  // with them, are loaded from beside this program when first used.
+  // with them, are loaded from beside this program when first used. A module's full file name
+  // is put together only then too, as most runs load none; the folder is declared before all
+  // that refers to it, and so outlives it.
   const std::filesystem::path moduleFolder = dayvane::runningProgramDirectory();
   dayvane::PrintingOnDemand printing(
-      [file = moduleFolder / DAYVANE_PRINTING_MODULE_NAME] {
-        return dayvane::loadModule<dayvane::PrintingModule>(file);
+      [&moduleFolder] {
+        return dayvane::loadModule<dayvane::PrintingModule>(moduleFolder / DAYVANE_PRINTING_MODULE_NAME);
       },
       dayvane::writeToStandardError);
   dayvane::QtProgramEnd programEnd;
@@ -48,19 +52,30 @@
   dayvane::SessionBusUserSystemd userSystemd;
 
   // dayvane has made it the process's working directory already.
-  dayvane::WorkingFolder workingFolder(start->workIn);
-  dayvane::Outside outside{clock,       messages,     fileDialogs,     printing.printDialog(), printing.printer(),
-                           programEnd,  userSystemd,  workingFolder,   start->firstRun,        pause,
-                           start->program};
-  outside.moduleFolder = moduleFolder;
+  dayvane::WorkingFolder workingFolder(std::move(start->workIn));
+  dayvane::Outside outside{clock,
+                           messages,
+                           fileDialogs,
+                           printing.printDialog(),
+                           printing.printer(),
+                           programEnd,
+                           userSystemd,
+                           workingFolder,
+                           std::move(start->firstRun),
+                           pause,
+                           std::move(start->program)};
+  outside.moduleFolder = moduleFolder;  // a copy: the module sources refer to the folder itself
   // The user's calendar server, with what was published kept beside online.ini, and the
   // keyring's passwords: their module, and Qt Network and qtkeychain with it, is loaded from
   // beside this program at the first call, as most starts never speak to a server.
   dayvane::OnlineOnDemand online(
-      [file = moduleFolder / DAYVANE_ONLINE_MODULE_NAME] { return dayvane::loadModule<dayvane::OnlineModule>(file); },
+      [&moduleFolder] {
+        return dayvane::loadModule<dayvane::OnlineModule>(moduleFolder / DAYVANE_ONLINE_MODULE_NAME);
+      },
       dayvane::publishedStateFileIn(workingFolder));
   dayvane::QtPasswordPrompt passwordPrompt;
-  dayvane::Program program(outside,
+  // The program has the outside world for itself from here on; nothing below reads `outside`.
+  dayvane::Program program(std::move(outside),
                            dayvane::OnlineServices{&online.calendarServer(), &online.passwords(), &passwordPrompt});
   // Logging out, or a signal to end, saves what is unsaved before the program ends.
   dayvane::SessionEnd sessionEnd;
